WaitForKeyPress called with key index 0, the index that ScancodeToKeyIndex answers when a key has no index, ignores ordinary key presses, so the player can be stuck on the held screen. With index 0, a fresh press of any key except Escape should end the wait. Keys already held at the start, or used together with Alt or Ctrl, should not count until pressed anew.

WaitForKeyPress pops each record into its key table and sets pressed only when keys[key] is non-zero. That works for a key with an index. However, ScancodeToKeyIndex answers 0 when no index holds the scancode, and entry 0 belongs to no key of the table. Suppose a caller passes 0 and the player presses F1, which is index 59. Then keys[59] is set, keys[0] stays 0, and pressed stays false. Whatever key with an index the player tries, the screen stays up. Index 0 therefore needs a useful meaning, and accepting any key is the natural one for a screen that only waits to be dismissed.

Testing the table for any non-zero entry would be too loose. A key that is still down when the wait begins sends repeated key-downs, and the first repeat would dismiss the screen at once. Alt+Tab would also count as a press, because pressed is updated while the records are popped, before CheckTaskSwitchKeys runs. That function also clears the switch keys from the table, so the table cannot tell that Alt is still physically down afterwards. IsKeyHeld on the input is the better source: it follows the records taken off the queue, and nothing done to the local table affects it.

I keep one spent mark per key. Keys held at the start are marked, and so is every key that is down while Alt or Ctrl is down. A mark goes away only when the key is up. With index 0, the F1 press above is now down and unmarked, so pressed becomes true. If left Alt goes down and Tab follows, both are marked, and Tab stays marked even if Alt is released first. If Tab goes down before Alt, it does count, because at that moment it is an ordinary press. The check runs for every record, even once pressed is true, because it stands on the left of the logical or. A tap whose press and release arrive in the same pass is still seen.

Escape needs its own exception. The shell's focus hook decides whether an Escape press is synthesised when the window regains the focus. Such a press would probably end the wait just because the player came back to the window, so Escape does not dismiss an index 0 wait. PopEventHoldingOver also deals with held keys, but it makes a held Alt read as up in the table, and that would hide the combination I want to recognise.

Other indexes keep the same table test, including the range check, so codes of 256 and above still never end the wait. A test should pass index 0 and cover an F1 tap, a key held from before the wait and then released and pressed again, Alt followed by Tab, and a lone Escape. The last two need QuitRequested to end the wait. One case with an ordinary index should confirm that a different key still does not dismiss the screen.

@@ -25,7 +25,33 @@
 constexpr uint8_t kSwitchKeyLeftCtrl = 0x1D;
 constexpr uint8_t kSwitchKeyRightCtrl = 0x9D;
 
+// The index that names no key: a wait for it ends on any key.
+constexpr uint16_t kNoKeyIndex = 0;
+
 VCThreadedInput* gWaitInput = nullptr;
+
+// Keys whose present hold is no press for an any-key wait; each is cleared by its release.
+using SpentKeys = std::array<bool, kKeyDownArraySize>;
+
+// Whether a key is freshly down after the record just popped. It asks the input rather than the
+// wait's key table, because CheckTaskSwitchKeys clears keys there that are still held.
+bool TakeFreshPress(const VCThreadedInput& input, SpentKeys& spent)
+{
+    const bool combination =
+        input.IsKeyHeld(kSwitchKeyLeftAlt) || input.IsKeyHeld(kSwitchKeyRightAlt) ||
+        input.IsKeyHeld(kSwitchKeyLeftCtrl) || input.IsKeyHeld(kSwitchKeyRightCtrl);
+    bool fresh = false;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        if (!input.IsKeyHeld(static_cast<uint8_t>(i)))
+            spent[i] = false;
+        else if (combination)
+            spent[i] = true;
+        // The shell may synthesise an Escape press when the window regains the focus.
+        else if (!spent[i] && i != kSwitchKeyEscape)
+            fresh = true;
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -68,13 +94,20 @@
     // A press counts wherever it lies among a pass's records: a tap's release may follow it in
     // the same pass.
     bool pressed = false;
+    // Keys held over from before the wait must be released before they count as any key.
+    SpentKeys spent{};
+    if (gWaitInput != nullptr)
+        for (size_t i = 0; i < spent.size(); ++i)
+            spent[i] = gWaitInput->IsKeyHeld(static_cast<uint8_t>(i));
     while (!QuitRequested) {
         VCMouseInput mouse;
         // The range test keeps codes of 256 and above from indexing past the table; such a key
         // never ends the wait.
         if (gWaitInput != nullptr)
             while (gWaitInput->PopEvent(mouse, keys.data()))
-                pressed = pressed || (key < keys.size() && keys[key] != 0);
+                pressed = (key == kNoKeyIndex ? TakeFreshPress(*gWaitInput, spent)
+                                              : key < keys.size() && keys[key] != 0) ||
+                          pressed;
         if (CheckTaskSwitchKeys(keys.data())) {
             redraw = true;
             continue;
